The firewall configuration push and the registry settings push each carry their own copy of the same sequence: build a request for the recorded client, log and give up if there is none, send it, log and give up if it was not taken. The firewall push also has to declare a client entry that it never uses. A later change to failure handling must therefore be made twice and can easily drift. Please have both pushes share that sequence, so that each states only what it sends. Requests, results, reason texts and log lines must stay exactly as they are.

The two push functions do the same job with different contents. Each declares a `ClientsComposition* entry`, calls `requestForRecordedClient` with its operation, logs and returns false when the request is null, puts its data into the request, calls `delivered`, and logs and returns false when that fails. Only three things differ: the operation constant, the data put into the request, and the words "Firewall configuration" or "Registry settings" at the start of the log lines.

The duplication matters because the repeated part is the failure handling. `reason` has to be filled and logged, and the function has to return false before anything after the push runs. In `DeliverRegistrySettingsWorkItem` the code after the push deals with marking the settings as sent, so that early return is important. With two copies, someone can correct one and leave the other behind, and the two pushes would then report the same failure differently.

The second awkward point is the out parameter of `requestForRecordedClient`. The function returns a `std::unique_ptr<ClientSetup>` and also writes `entry` through a reference. The firewall push has no use for the entry, yet it must declare the variable, and it needs a comment to explain why the variable is ignored. The lifetime rule, that `entry` is valid only while the request is alive, is stated inside the builder, away from the code that depends on it.

I deal with the second point first because it makes the first one easier. A small struct, `AddressedRequest`, holds the owned `message` and the non-owning `entry`, and the lifetime rule moves into the struct's comment. `requestForRecordedClient` then returns one value, and a caller that ignores the entry declares nothing for it. When there is no usable client, it returns `{}`, which means a null `message` and a null `entry`, with `reason` set just as it is now.

Moving the `unique_ptr` into the struct does not invalidate `entry`. The move transfers ownership of the `ClientSetup` object without relocating it, and the entry lives in a list inside that object. `CNMessageList` keeps its items behind `unique_ptr` as well, so the address returned by `append()` stays valid. The explicit `std::move` is needed because the local pointer initialises a member of the returned struct, and it calls for `<utility>`.

The shared sequence then goes into one helper in the anonymous namespace, `pushToRecordedClient`. It takes the log, the function name for the log calls, the words that name the content, the client id, the operation, a callable that adds the content, and `reason`. It builds the request, logs and returns false if there is no message, calls the callable, delivers, and logs and returns false if the delivery fails. Otherwise it returns true and logs nothing, because the success handling of the two pushes really does differ.

I considered having each push build its complete request and pass it to a helper that only sends and logs. That would remove just half of the repetition, since the null check and its log line would stay in both functions. Passing the content as a callable lets the helper keep the existing order: the client is checked first, and the data goes into a request only once that request exists.

The callable could be a `std::function`, but nothing here stores it or chooses it at run time. A template parameter is enough, costs no type erasure, and stays local to this source file. Both lambdas capture by reference, `blob` in one and `settings` in the other. That is safe because the helper calls them before it returns, while those locals are still in scope.

The log texts need care because they should stay identical. Today the firewall push uses the formats "Firewall configuration not pushed: %s" and "Firewall configuration not pushed to client [%lld]: %s", and the registry push has the same pair starting with "Registry settings". The helper uses "%s not pushed: %s" and "%s not pushed to client [%lld]: %s" with the leading words as an argument. The level is still `NX_LOG_ERROR`, and the function name passed along is still that of the push itself.

Take registry settings waiting for client 42, whose record is marked deleted. Under the present lines `reason` becomes "client 42 is not a recorded client with a host name", the log line is "Registry settings not pushed: client 42 is not a recorded client with a host name", and the function returns false. Under the new lines the builder sets the same `reason` and returns an empty struct, the helper sees a null `message` and formats "Registry settings" and the reason into the same line, and the work item returns false. The lambda does not run, so the null `entry` is never dereferenced.

Now take a firewall push to client 42 where the delivery fails and `reason` holds "the client did not take the push: timed out". Today the log says "Firewall configuration not pushed to client [42]: the client did not take the push: timed out" and the function returns false with that reason. With the helper, `what` is "Firewall configuration" and the client id is 42, so the formatted line, the reason and the result are all the same. The case with no configuration is unaffected, because it returns true before the helper is called.

The contents of the two requests stay the same too. The firewall lambda still writes `blob` to `configBlock` through the install options of `message`. The registry lambda still creates the `registrySettings` list on `entry` and appends one node per setting, in vector order, with `keyPath`, `valueName`, `valueType` and `value`. The list is created before the loop, as it is now, so even an empty vector would leave the same list in the request.

No caller has to change. `NXPushFirewallConfigToClient` and `DeliverRegistrySettingsWorkItem` keep their signatures, and everything new has internal linkage. The work queue retries an item whose push was not taken, and it relies on the false result and on `reason`, both of which stay as they are. The comments do need attention: the builder's comment must describe a result without a message, and the remark about the unused entry in the firewall push no longer applies.

Tests should pin the behaviour that both pushes now share. For each push I would check an unrecorded client and a refused delivery, comparing the result, the `reason` and the whole log line, since the leading words are now an argument. A successful case for each should confirm that the configuration is in the install options, and that the settings are in the client's entry in their original order. A registry push that fails should also leave the settings waiting.

@@ -3,6 +3,7 @@
 #include "lifecycle/NXClientSettingsPush.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/NXInstallLog.h"
@@ -24,11 +25,18 @@
 using NXInstallManager::ClientsComposition;
 using NxEntities::ClientEntity;
 
+// A request addressed to one recorded client, with that client's entry in it.
+// `entry` points into the client list of `message` and owns nothing, so it
+// may be used only while `message` is alive.
+struct AddressedRequest {
+    std::unique_ptr<ClientSetup> message;
+    ClientsComposition* entry = nullptr;
+};
+
 // A request of `operation` for recorded client `clientId`, addressed to its
-// recorded host and ports; null with `reason` when the client is not
-// recorded, is deleted or has no host name. `entry` is the request's entry.
-std::unique_ptr<ClientSetup> requestForRecordedClient(long long clientId, long long operation,
-                                                      ClientsComposition*& entry, std::string& reason)
+// recorded host and ports; without a message, and with `reason`, when the
+// client is not recorded, is deleted or has no host name.
+AddressedRequest requestForRecordedClient(long long clientId, long long operation, std::string& reason)
 {
     NXClient record(static_cast<unsigned long>(clientId));
     bool deleted = false;
@@ -40,7 +48,7 @@
     if (clientId <= 0 || record.lookup(nullptr) != 0 || record.isDeleted(deleted, nullptr) != 0 || deleted ||
         record.getName(name, nullptr) != 0 || record.getNetworkHostname(host, nullptr) != 0) {
         reason = "client " + std::to_string(clientId) + " is not a recorded client with a host name";
-        return nullptr;
+        return {};
     }
     // The results of both port reads are ignored on purpose of the checks below: a port that
     // cannot be read stays 0 and is left out of the request, while a missing host name has already
@@ -50,9 +58,7 @@
     auto request = std::make_unique<ClientSetup>();
     request->setXmlWriteFlag(true);
     request->setint64(ClientSetup::operationType, operation);
-    // entry points into the request's own client list and owns nothing, so it may be used only
-    // while the returned request is alive.
-    entry = static_cast<ClientsComposition*>(&request->getlistobject(ClientSetup::clients, true)->append());
+    auto* entry = static_cast<ClientsComposition*>(&request->getlistobject(ClientSetup::clients, true)->append());
     auto* client = entry->getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, true)
                        ->getObjectAccessor<App::Client>(App::ClientInfo::client, true);
     auto* entity = client->getObjectAccessor<ClientEntity>(App::Client::clientEntity, true);
@@ -63,7 +69,7 @@
         client->setint64(App::Client::nxdPort, port);
     if (eventPort > 0)
         client->setint64(App::Client::evmgrcPort, eventPort);
-    return request;
+    return {std::move(request), entry};
 }
 
 // Sends the request; true when the client took it, else false with `reason`
@@ -93,6 +99,28 @@
     return false;
 }
 
+// Builds the request of `operation` for recorded client `clientId`, lets
+// `fill` add the content to it and sends it. True when the client took it;
+// else false with `reason`, which is also logged. `what` names the content at
+// the start of the log line. `fill` runs only for a request that was built.
+template <class Fill>
+bool pushToRecordedClient(NXKelLog& log, const char* function, const char* what, long long clientId,
+                          long long operation, const Fill& fill, std::string& reason)
+{
+    AddressedRequest request = requestForRecordedClient(clientId, operation, reason);
+    if (!request.message) {
+        log.LogMessageV(function, NX_LOG_ERROR, "%s not pushed: %s", what, reason.c_str());
+        return false;
+    }
+    fill(request);
+    if (!delivered(*request.message, reason)) {
+        log.LogMessageV(function, NX_LOG_ERROR, "%s not pushed to client [%lld]: %s", what, clientId,
+                        reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Generates the configuration first, then builds the addressed request and sends it. True means
@@ -116,23 +144,17 @@
         log.LogMessageV(function, NX_LOG_INFO, "No firewall configuration to push to client [%lld]", clientId);
         return true;
     }
-    // The helper hands back the client's entry, but this push does not use it: the configuration
-    // travels in the install options of the request as a whole.
-    ClientsComposition* entry = nullptr;
-    std::unique_ptr<ClientSetup> request =
-        requestForRecordedClient(clientId, NXInstallManager::UPDATE_FIREWALL_CONFIG, entry, reason);
-    if (!request) {
-        log.LogMessageV(function, NX_LOG_ERROR, "Firewall configuration not pushed: %s", reason.c_str());
-        return false;
-    }
-    request->getObjectAccessor<NXInstallManager::InstallOptions>(ClientSetup::installOptions, true)
-        ->getObjectAccessor<NXInstallManager::FirewallConfig>(NXInstallManager::InstallOptions::firewallConfig, true)
-        ->setstring(NXInstallManager::FirewallConfig::configBlock, blob);
-    if (!delivered(*request, reason)) {
-        log.LogMessageV(function, NX_LOG_ERROR, "Firewall configuration not pushed to client [%lld]: %s", clientId,
-                        reason.c_str());
-        return false;
-    }
+    // The configuration travels in the install options of the request as a whole, not in the
+    // client's entry.
+    const auto addConfiguration = [&blob](AddressedRequest& request) {
+        request.message->getObjectAccessor<NXInstallManager::InstallOptions>(ClientSetup::installOptions, true)
+            ->getObjectAccessor<NXInstallManager::FirewallConfig>(NXInstallManager::InstallOptions::firewallConfig,
+                                                                  true)
+            ->setstring(NXInstallManager::FirewallConfig::configBlock, blob);
+    };
+    if (!pushToRecordedClient(log, function, "Firewall configuration", clientId,
+                              NXInstallManager::UPDATE_FIREWALL_CONFIG, addConfiguration, reason))
+        return false;
     log.LogMessageV(function, NX_LOG_INFO, "Pushed the firewall configuration to client [%lld]", clientId);
     return true;
 }
@@ -161,31 +183,23 @@
                         item.clientId, rc);
         return false;
     }
-    // Here the entry matters: the settings are attached to this client's entry, not to the
-    // request's install options as the firewall configuration is.
-    ClientsComposition* entry = nullptr;
-    std::unique_ptr<ClientSetup> request =
-        requestForRecordedClient(item.clientId, NXInstallManager::UPDATE_REGISTRY_SETTINGS, entry, reason);
-    if (!request) {
-        log.LogMessageV(function, NX_LOG_ERROR, "Registry settings not pushed: %s", reason.c_str());
-        return false;
-    }
-    CNMessageList* list = entry->getlistobject(ClientsComposition::registrySettings, true);
-    // Each setting becomes a node of its own, in the order in which getPendingPush returned them.
-    // All of them go out in one request, so they are delivered or refused together from the point
-    // of view of this function.
-    for (const NxRegistrySetting& setting : settings) {
-        CNMessageBase& node = list->append();
-        node.setstring(NXInstallManager::RegistrySetting::keyPath, setting.keyPath);
-        node.setstring(NXInstallManager::RegistrySetting::valueName, setting.valueName);
-        node.setstring(NXInstallManager::RegistrySetting::valueType, setting.valueType);
-        node.setstring(NXInstallManager::RegistrySetting::value, setting.value);
-    }
-    if (!delivered(*request, reason)) {
-        log.LogMessageV(function, NX_LOG_ERROR, "Registry settings not pushed to client [%lld]: %s", item.clientId,
-                        reason.c_str());
-        return false;
-    }
+    // The settings are attached to this client's entry, not to the request's install options as
+    // the firewall configuration is. Each setting becomes a node of its own, in the order in which
+    // getPendingPush returned them. All of them go out in one request, so they are delivered or
+    // refused together from the point of view of this function.
+    const auto addSettings = [&settings](AddressedRequest& request) {
+        CNMessageList* list = request.entry->getlistobject(ClientsComposition::registrySettings, true);
+        for (const NxRegistrySetting& setting : settings) {
+            CNMessageBase& node = list->append();
+            node.setstring(NXInstallManager::RegistrySetting::keyPath, setting.keyPath);
+            node.setstring(NXInstallManager::RegistrySetting::valueName, setting.valueName);
+            node.setstring(NXInstallManager::RegistrySetting::valueType, setting.valueType);
+            node.setstring(NXInstallManager::RegistrySetting::value, setting.value);
+        }
+    };
+    if (!pushToRecordedClient(log, function, "Registry settings", item.clientId,
+                              NXInstallManager::UPDATE_REGISTRY_SETTINGS, addSettings, reason))
+        return false;
     // Passes back the document that was read together with the settings, so the mark refers to
     // what was really sent. By now the client has taken the settings, so a failure to mark is
     // logged and the item still returns true.
